The delete tests check what the dialogs said in several different ways. Some checks show the dialog's text when an expected phrase is missing, while others report only that a condition was false. Some tests verify how many dialogs were answered before they look at a text, while others read the first text without counting. Every check of dialog wording in this file should work the same way: verify the number of answered dialogs, look for the expected phrases, and show the actual text on failure. All phrases expected today must stay expected, so that a wording failure can be understood from the test output alone.

The tests here drive the delete dialogs through TDialogAnswers, which clicks the buttons and keeps each dialog's text in Texts. Each test then picks entries out of Texts by index and calls contains on them. The same small pattern is written out again for each phrase, and the copies have drifted apart. That drift is what I want to remove, because the checks differ in what they guard and in what they report.

The first difference is in the report. The trash test streams answers.Texts[0].toStdString() after each phrase, and so do the many-file test and the test about the view with the focus. The refused-confirmation test, the mount test and the read-only test stream nothing. If the mount question stops saying "mounted inside it", gtest prints the expression, says that it is false where true was expected, and leaves the reader to run the test again to learn what the dialog really said.

The second difference is the guard before the index. The trash, mount and read-only tests assert the size of Texts first. The refused-confirmation test waits for Pending to become empty, and the many-file test asserts the same thing, so there a text is at least implied. The focus test has neither: after WaitForDeletes(1) it goes straight to answers.Texts[0]. If a delete ever ended without an answered question, that index would be out of range, and the test would probably abort instead of failing with a readable message.

I could simply add the missing stream operators and size assertions by hand. That would fix today's gaps, but it would make the repetition longer, and the next test copied from a neighbour could drop a part again. The checks share one shape, namely a list of dialogs in order, each with some phrases its text must hold, so I prefer to state that shape once and let each test supply only the phrases.

I use two functions in the anonymous namespace that return ::testing::AssertionResult. Says takes one text and one phrase, and its failure message quotes the phrase and then shows the whole text. DialogsSaid takes the answers and one QStringList per dialog, compares the counts first, and then calls Says for each phrase. An AssertionResult suits this better than a void helper with EXPECT lines inside, because the failure is reported at the line of the test that made the check and not at a line shared by every test. It also needs no access to the fixture's protected members.

An example from the mount test shows the gain. Suppose the question read "1 item cannot be moved to the trash" and nothing more. The first contains is true and the second is false, and the present output names only the expression with "mounted inside it". With DialogsSaid the message becomes: "mounted inside it" is not in: 1 item cannot be moved to the trash (dialog 1). The wording problem is clear without a second run.

A second example is the focus test with an empty Texts. At present the expression answers.Texts[0] indexes an empty list. With one expected entry, DialogsSaid finds a count of 0 against 1 and returns the failure "0 dialogs were answered, not 1" before it touches any text. When the question is there and holds "1 item", the result is success, just as it is now.

Some dialogs are answered without any check of their wording: the confirmation and the second failure in the read-only test, and the progress dialog in the many-file test. An empty entry stands for these, so they count without requiring a phrase. I do not add phrases for them, because the present checks do not establish what they say. The many-file test does gain an exact count of two. That follows from its two buttons both having been clicked and from Texts holding the text of each answered dialog. Likewise, the refused-confirmation and focus tests now require exactly one.

The severity of the checks needs some thought. The present size checks are ASSERT_EQ, because the lines after them index Texts and must not run on a short list. Once the count and the lookup live in the same function, nothing later in those tests reads Texts, so EXPECT_TRUE is enough. A wrong count still fails the test, but the checks of the disk that follow it still run, which gives more information. A missing phrase was already a nonfatal failure and stays one. The one small loss is that DialogsSaid stops at the first missing phrase, but its message shows that dialog's full text, so a second missing phrase can be read from it.

The nested braces deserve care, since a list of string lists can be read in surprising ways. The elements are QString values and not character pointers, so an inner pair of braces makes a QStringList through its initializer-list constructor, and the outer pair makes the vector in the same way. The commas sit inside the parentheses of the DialogsSaid call, so the EXPECT_TRUE macro sees a single argument.

Two checks of the status line have the same shape as a single phrase in a text: "4 items moved to the trash" and "0 of 4 items are gone". They can use Says directly and no longer need to stream Status() themselves. The cancelled delete is different, because it requires the status to start with "Deleting was cancelled". Turning that into a search anywhere in the text would weaken it, so the startsWith check keeps its form and its own message.

No new test case is needed, since the existing ones exercise both functions along their success path. What must hold afterwards is that each phrase is still required of the same dialog as before: "4 items" and "3.6 KB" of the first, the path under /ro/f and "Read-only" of the second, and "20,000 files" of the question and not of the progress dialog. To see the failure messages, I would change one phrase locally and check that the output carries the dialog's text and its number counted from one.

@@ -45,6 +45,30 @@
     ::symlink((data + "/outside").c_str(), (t + "/to-outside").c_str());
 }
 
+// Whether text holds part; a failure shows the whole text.
+::testing::AssertionResult Says(const QString& text, const QString& part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" is not in: " << text.toStdString();
+}
+
+// Whether the dialogs answered are as many as the entries of parts, and the text of each holds
+// every part of its entry, in the order they were answered (an empty entry: any text).
+::testing::AssertionResult DialogsSaid(const TDialogAnswers& answers,
+                                       const std::vector<QStringList>& parts) {
+    const size_t count = size_t(answers.Texts.size());
+    if (count != parts.size())
+        return ::testing::AssertionFailure()
+               << count << " dialogs were answered, not " << parts.size();
+    for (size_t i = 0; i < count; ++i) {
+        for (const QString& part : parts[i]) {
+            ::testing::AssertionResult said = Says(answers.Texts[int(i)], part);
+            if (!said) return said << " (dialog " << i + 1 << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(FileOpsFixture, DeleteToTrashTouchesOnlyTheSelectedItemsAndTheTreeFollows) {
@@ -61,12 +85,8 @@
     TDialogAnswers answers({QStringLiteral("btnDeleteConfirm")});
     Press(Qt::Key_Delete);
     ASSERT_TRUE(WaitForDeletes(1));
-    ASSERT_EQ(answers.Texts.size(), 1);
     // The question names the number of items and their size.
-    EXPECT_TRUE(answers.Texts[0].contains(QStringLiteral("4 items")))
-        << answers.Texts[0].toStdString();
-    EXPECT_TRUE(answers.Texts[0].contains(QStringLiteral("3.6 KB")))
-        << answers.Texts[0].toStdString();
+    EXPECT_TRUE(DialogsSaid(answers, {{QStringLiteral("4 items"), QStringLiteral("3.6 KB")}}));
     EXPECT_EQ(DeleteGone, 4);
 
     std::vector<std::string> removed;
@@ -86,8 +106,7 @@
     // The scan follows at once: the items are marked and the totals dropped.
     for (PMFT_RECORD r : recs) EXPECT_TRUE(r->Deleted);
     EXPECT_EQ(root->SubFoldersTotSize, before - 1000 - 2000 - 300 - 400 - recs[3]->FileSize);
-    EXPECT_TRUE(Status().contains(QStringLiteral("4 items moved to the trash")))
-        << Status().toStdString();
+    EXPECT_TRUE(Says(Status(), QStringLiteral("4 items moved to the trash")));
 }
 
 TEST_F(FileOpsFixture, ARefusedConfirmationChangesNothing) {
@@ -100,8 +119,8 @@
         TDialogAnswers answers({QStringLiteral("btnDeleteCancel")});
         Press(Qt::Key_Delete, permanent ? Qt::ShiftModifier : Qt::NoModifier);
         ASSERT_TRUE(QTest::qWaitFor([&] { return answers.Pending.isEmpty(); }));
-        EXPECT_TRUE(answers.Texts[0].contains(permanent ? QStringLiteral("permanently")
-                                                        : QStringLiteral("trash")));
+        EXPECT_TRUE(DialogsSaid(answers, {{permanent ? QStringLiteral("permanently")
+                                                     : QStringLiteral("trash")}}));
     }
     QTest::qWait(300);
     EXPECT_EQ(Difference(picture, PictureOf(Dir.path())), "");
@@ -126,10 +145,9 @@
     TDialogAnswers answers({QStringLiteral("btnTrashAndDelete"), QStringLiteral("btnFailSkip")});
     Press(Qt::Key_Delete);
     ASSERT_TRUE(WaitForDeletes(1));
-    ASSERT_EQ(answers.Texts.size(), 2);
-    EXPECT_TRUE(answers.Texts[0].contains(QStringLiteral("cannot be moved to the trash")));
-    EXPECT_TRUE(answers.Texts[0].contains(QStringLiteral("mounted inside it")));
-    EXPECT_TRUE(answers.Texts[1].contains(QString::fromStdString(Data + "/tree/holder/mnt")));
+    EXPECT_TRUE(DialogsSaid(answers, {{QStringLiteral("cannot be moved to the trash"),
+                                       QStringLiteral("mounted inside it")},
+                                      {QString::fromStdString(Data + "/tree/holder/mnt")}}));
     EXPECT_TRUE(Exists(Xdg + "/Trash/files/plain.txt"));
     EXPECT_FALSE(Exists(Data + "/tree/holder/file"));
     EXPECT_EQ(ReadText(Data + "/src/precious"), "bind source");
@@ -151,12 +169,14 @@
                             QStringLiteral("btnFailStop")});
     Press(Qt::Key_Delete, Qt::ShiftModifier);
     ASSERT_TRUE(WaitForDeletes(1));
-    ASSERT_EQ(answers.Texts.size(), 3);
-    EXPECT_TRUE(answers.Texts[1].contains(QString::fromStdString(Data + "/ro/f")));
-    EXPECT_TRUE(answers.Texts[1].contains(QStringLiteral("Read-only")));
+    // After the confirmation, the first failure names its path and the reason.
+    EXPECT_TRUE(DialogsSaid(
+        answers,
+        {{},
+         {QString::fromStdString(Data + "/ro/f"), QStringLiteral("Read-only")},
+         {}}));
     EXPECT_EQ(Difference(picture, PictureOf(Data)), "");
-    EXPECT_TRUE(Status().contains(QStringLiteral("0 of 4 items are gone")))
-        << Status().toStdString();
+    EXPECT_TRUE(Says(Status(), QStringLiteral("0 of 4 items are gone")));
     EXPECT_FALSE(Rec("f0")->Deleted);
 }
 
@@ -177,8 +197,8 @@
     Press(Qt::Key_Delete, Qt::ShiftModifier);
     ASSERT_TRUE(WaitForDeletes(1));
     ASSERT_TRUE(answers.Pending.isEmpty());
-    EXPECT_TRUE(answers.Texts[0].contains(QStringLiteral("20,000 files")))
-        << answers.Texts[0].toStdString();
+    // The question names the number of files; the progress dialog may say anything.
+    EXPECT_TRUE(DialogsSaid(answers, {{QStringLiteral("20,000 files")}, {}}));
     EXPECT_TRUE(Status().startsWith(QStringLiteral("Deleting was cancelled")))
         << Status().toStdString();
     EXPECT_EQ(ReadText(Data + "/beside.txt"), "stays");
@@ -213,8 +233,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->hasFocus(); }));
     QTest::keyClick(list, Qt::Key_Delete, Qt::ShiftModifier);
     ASSERT_TRUE(WaitForDeletes(1));
-    EXPECT_TRUE(answers.Texts[0].contains(QStringLiteral("1 item")))
-        << answers.Texts[0].toStdString();
+    EXPECT_TRUE(DialogsSaid(answers, {{QStringLiteral("1 item")}}));
     EXPECT_EQ(DeleteGone, 1);
     EXPECT_EQ(Difference(Without(picture, {"tree/line.txt"}), PictureOf(Data)), "");
 }
